A slow start is hard to investigate. The only start measurement the application offers is one line at the first content frame with the CPU total of the whole process, and on non-Unix systems that line has no time at all. It does not show which part of the start took the time.

When VELLOQUIN_REPORT_START_STEPS is set, print the main steps of the start in order, each with its elapsed time and, on Unix, its CPU time, plus the increase since the previous step. A start that ends before content appears should report the steps it reached. The output of VELLOQUIN_REPORT_FIRST_CONTENT must stay as it is.

The present measurement is all in `reportFirstContentFrame`. It waits for the first swapped frame that holds the routed page and prints one line: the process's CPU time on Unix, or the bare words "first content frame" elsewhere. That answers whether a start became slower, but not where. The constructor prepares the window, makes the scope, reads the call presenter on a desktop, makes the router and theme, starts the link listener, sets up the engine and then waits for QML types and for the splash to be left. One total at the end mixes all of these.

Wall time is missing as well, and it matters here because part of the start is waiting. The root component is loaded asynchronously, and `whenPastSplash` calls back when the router leaves the splash or when its wait of 700 ms ends. A start that sits on a slow read of the session uses little CPU, so today's number hardly moves. I therefore want both clocks for each step: wall time to show waiting, CPU time to show work.

I considered adding this detail to the output of VELLOQUIN_REPORT_FIRST_CONTENT. The start benchmark sets that variable and probably matches the printed text, so extra lines could confuse it. A separate variable, VELLOQUIN_REPORT_START_STEPS, leaves that output alone. For the same reason the last step is called "content on screen" and not "first content frame": with both variables set, a search for the old words still finds one line.

The times are collected in a small class, `StartSteps`, and printed together after the content frame. Printing each step as it happens would be shorter, but every print and flush would then count towards the steps that follow it. The cost of collecting is that a start which never shows content could lose its report. The destructor covers that by printing whatever was collected if `print()` has not run yet.

Ownership follows from this. The public class has no member for the steps, and adding one would change its declaration for the sake of a diagnostic. The constructor instead holds a `std::shared_ptr`, and the callbacks that note later steps keep copies. Those callbacks belong to the window, to the root component, which is a child of the window, or to the splash wait. Once the application object is destroyed, the last copy should go and the pending report is printed.

Some steps happen after the constructor has returned, when the root is made and the window is shown. I do not need to pass the steps into that code, because the view announces both itself. `QQuickView` emits `statusChanged` after `setContent`, and `QWindow` emits `visibleChanged` when it is shown. `followWindow` connects to these signals and to `frameSwapped`. It is called right after the engine is set up, before the root component exists, so it cannot miss a root that is ready immediately.

The root's types need a little care. The present handler calls `proceed()` for any status other than `Loading`, and an error is one of those. Recording "root types loaded" in that case would be wrong, so the step is chosen by `isReady()` and reads "root types failed" otherwise. It is noted before `proceed()`, because `proceed()` may make the root in the same call and the order would otherwise be reversed. When the component is not loading at all, the `else` branch notes the step directly.

The splash also has two outcomes. The callback given to `whenPastSplash` cannot tell today whether the router moved on or the wait ran out, yet for a slow start that is the most useful fact. Checking `router->location()` inside the callback settles it: still "/splash" means "splash waited out", anything else means "splash left". Setting `m_pastSplash` and calling `proceed()` stay as they are.

Detecting the content frame is the one piece both reports need, and it is delicate: the check runs while the scene is synchronised and the result is used when that frame is swapped. I do not want two copies of it. The body becomes `onFirstContentFrame`, which takes the work to do, and `reportFirstContentFrame` passes in its print. The exchange on the atomic flag remains, so the work still runs once per call.

Threads need attention. With the threaded render loop, `frameSwapped` arrives on the render thread, while the other steps are noted on the GUI thread. `StartSteps` therefore guards its list with a mutex. It takes the times inside the lock, so the order in the list always agrees with the times. The step for the first frame is connected before the content check, so when one frame is both, "first frame swapped" comes first.

The CPU clock moves into `processCpuMs`, which returns a `std::optional<double>`: a value under `Q_OS_UNIX`, none elsewhere. For the existing line nothing changes. If the process has used 812.4 ms on Unix, the present code prints "first content frame (cpu 812.4 ms)" and so does the new code; on Windows both print "first content frame". The steps use the same function and leave out the CPU part where there is none.

As an example, suppose the constructor begins with 38.2 ms of CPU already used, and the window is prepared 4.1 ms later at 45.0 ms of CPU. Today neither number appears anywhere. With the new variable set, the first two lines are "start step: application begun (wall 0.0 ms, +0.0; cpu 38.2 ms, +0.0)" and "start step: window prepared (wall 4.1 ms, +4.1; cpu 45.0 ms, +6.8)". CPU can grow faster than wall time because it counts all threads of the process. The first line also shows what was spent before the application object existed.

An ordinary start should pay nothing noticeable. Without the variable, `reached()` returns at its first test, `followWindow` is not called, and so no check for the content frame is installed. A start in the background with a tray is a case of its own: the window may be shown much later, and the report then appears with that first content, with the long wait visible before "window shown". That is accurate, if not very useful, and I see no reason to treat it specially.

A test should start the application with the variable set and capture standard output. It should pin the order of the steps, that wall times never decrease, and that nothing is printed with the variable unset. A second case should give a router that stays on the splash and a clock driven by the test, and expect "splash waited out" once the wait has passed. A third should destroy the application before any frame and expect the steps reached so far, printed once. The line of the existing report should be compared in full, with and without the new variable.

@@ -28,7 +28,10 @@
 #include <QQuickItem>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <mutex>
+#include <optional>
 #include <utility>
 #ifdef Q_OS_UNIX
 #include <time.h>
@@ -68,12 +71,110 @@
     SystemConnectivitySource m_system;
 };
 
+// The process's CPU time so far in milliseconds, so that a busy machine cannot hide what the start
+// cost; none on systems without this clock.
+std::optional<double> processCpuMs()
+{
+#ifdef Q_OS_UNIX
+    timespec cpu{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu);
+    return double(cpu.tv_sec) * 1e3 + double(cpu.tv_nsec) / 1e6;
+#else
+    return std::nullopt;
+#endif
+}
+
+// The steps of one start with the time each was reached, kept when VELLOQUIN_REPORT_START_STEPS is set.
+// They are printed together once the first content is on the screen, so that printing is no part of
+// what they measure; a start that ends before that prints the steps it reached.
+class StartSteps {
+public:
+    explicit StartSteps(bool wanted)
+        : m_wanted(wanted)
+    {
+    }
+    ~StartSteps() { print(); }
+    StartSteps(const StartSteps &) = delete;
+    StartSteps &operator=(const StartSteps &) = delete;
+
+    bool wanted() const { return m_wanted; }
+
+    // name: a string literal. Called on the UI thread and, for the window's frames, on the render thread.
+    void reached(const char *name)
+    {
+        if (!m_wanted)
+            return;
+        const std::lock_guard lock(m_mutex);
+        if (m_printed)
+            return;
+        const std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now() - m_begin;
+        m_steps.push_back({name, wall.count(), processCpuMs()});
+    }
+
+    // Prints each step with its times and what they grew by since the step before; once.
+    void print()
+    {
+        const std::lock_guard lock(m_mutex);
+        if (!m_wanted || m_printed)
+            return;
+        m_printed = true;
+        const Step *previous = nullptr;
+        for (const Step &step : m_steps) {
+            const Step &from = previous ? *previous : step;
+            std::printf("start step: %s (wall %.1f ms, +%.1f", step.name, step.wall, step.wall - from.wall);
+            if (step.cpu && from.cpu)
+                std::printf("; cpu %.1f ms, +%.1f", *step.cpu, *step.cpu - *from.cpu);
+            std::fputs(")\n", stdout);
+            previous = &step;
+        }
+        std::fflush(stdout);
+    }
+
+private:
+    struct Step {
+        const char *name;
+        double wall;
+        std::optional<double> cpu;
+    };
+
+    const bool m_wanted;
+    const std::chrono::steady_clock::time_point m_begin = std::chrono::steady_clock::now();
+    std::mutex m_mutex;
+    std::vector<Step> m_steps;
+    bool m_printed = false;
+};
+
+// Runs work once, on the thread that swaps the frames, when the window has shown a frame with the
+// routed page's content (past the splash).
+void onFirstContentFrame(QQuickWindow &window, AppRouter &router, std::function<void()> work);
+
+// Notes the steps the window itself tells of, and prints them all with the first content.
+void followWindow(QQuickView &window, AppRouter &router, const std::shared_ptr<StartSteps> &steps)
+{
+    const auto directOnce = Qt::ConnectionType(Qt::DirectConnection | Qt::SingleShotConnection);
+    QObject::connect(&window, &QQuickView::statusChanged, &window, [steps](QQuickView::Status status) {
+        if (status == QQuickView::Ready)
+            steps->reached("root made");
+    });
+    QObject::connect(
+        &window, &QWindow::visibleChanged, &window, [steps] { steps->reached("window shown"); }, directOnce);
+    QObject::connect(
+        &window, &QQuickWindow::frameSwapped, &window, [steps] { steps->reached("first frame swapped"); },
+        directOnce);
+    onFirstContentFrame(window, router, [steps] {
+        steps->reached("content on screen");
+        steps->print();
+    });
+}
+
 } // namespace
 
 QUrl velloquinRootUrl() { return QUrl(QStringLiteral("qrc:/qt/qml/Velloquin/app/qml/VelloquinApp.qml")); }
 
 VelloquinApplication::VelloquinApplication(const QStringList &args, UserRegistry *registry, Scope::Overrides overrides)
 {
+    const auto steps = std::make_shared<StartSteps>(qEnvironmentVariableIsSet("VELLOQUIN_REPORT_START_STEPS"));
+    steps->reached("application begun");
     const std::shared_ptr<UserRegistry> systemRegistry = registry ? nullptr : makeUserRegistry();
     registerWindowsUrlScheme(registry ? *registry : *systemRegistry, QCoreApplication::applicationFilePath());
 
@@ -84,6 +185,7 @@
     m_window->setColor(PbxColorSet::light().color(PbxColors::Token_night));
     // Prepared hidden; shown below once the root has its first page.
     prepareDesktopWindow(*m_window, true);
+    steps->reached("window prepared");
 
     overrides.bind(networkWatchProvider, [this](Scope &) {
         return std::make_shared<NetworkWatch>(std::make_unique<FromFirstFrameSource>(*m_window, m_background));
@@ -92,11 +194,14 @@
                    [](Scope &scope) { return std::make_shared<NativeChatMessageListener>(scope); });
     m_scope = std::make_unique<Scope>(withApplicationBindings(std::move(overrides)));
     Scope &scope = *m_scope;
+    steps->reached("scope made");
 
     // The call presenter decides what closing the window means (the mini call window during a call,
     // the tray, or quitting), and rings, from the start on, whether or not anyone is signed in.
-    if (scope.read(platformCapabilitiesProvider).isDesktop())
+    if (scope.read(platformCapabilitiesProvider).isDesktop()) {
         scope.read(desktopCallPresenterProvider);
+        steps->reached("call presenter made");
+    }
 
     // Formats of the stock controls follow the language in force.
     Texts &texts = scope.read(textsProvider);
@@ -107,6 +212,7 @@
     // The router and everything it listens to exist before the first frame.
     scope.read(appRouterProvider);
     scope.read(pbxThemeProvider);
+    steps->reached("router and theme made");
     // The window's renderer lets its pooled buffers go when the page changes, and now and then; from
     // the first frame on: before it there is no renderer, and the start's first page (the splash left)
     // would only have the C library's heaps trimmed while the root is made.
@@ -116,6 +222,7 @@
     });
     // Pairing links of this launch's arguments and of later launches.
     scope.read(appLinkListenerProvider).start(args);
+    steps->reached("link listener started");
 
     // The tray lives from the first frame to the end of the process. Its icon and menu are no part of
     // that frame, so they are made once it is on the screen; at once when the window starts hidden.
@@ -130,6 +237,9 @@
     scope.attach(*m_window->engine());
     m_window->engine()->addImportPath(QStringLiteral("qrc:/qt/qml"));
     m_window->setResizeMode(QQuickView::SizeRootObjectToView);
+    steps->reached("engine set up");
+    if (steps->wanted())
+        followWindow(*m_window, scope.read(appRouterProvider), steps);
 
     if (qEnvironmentVariableIsSet("VELLOQUIN_REPORT_FIRST_CONTENT")) {
         // The version this start runs as, with the frame it reports (an update's first start says it).
@@ -153,12 +263,19 @@
     m_showWhenReady = !m_background || (desktop && !scope.read(desktopTrayAvailabilityProvider).now());
     m_rootComponent =
         new QQmlComponent(m_window->engine(), velloquinRootUrl(), QQmlComponent::Asynchronous, m_window.get());
+    const auto rootTypesIn = [this, steps] {
+        steps->reached(m_rootComponent->isReady() ? "root types loaded" : "root types failed");
+    };
     if (m_rootComponent->isLoading()) {
         QObject::connect(m_rootComponent, &QQmlComponent::statusChanged, m_window.get(),
-                         [this](QQmlComponent::Status status) {
-                             if (status != QQmlComponent::Loading)
-                                 proceed();
+                         [this, rootTypesIn](QQmlComponent::Status status) {
+                             if (status == QQmlComponent::Loading)
+                                 return;
+                             rootTypesIn();
+                             proceed();
                          });
+    } else {
+        rootTypesIn();
     }
     // The files the root's loaders ask for on every start (the layout of this kind of device and the
     // routed page in it) are loaded on the loader thread too, right after the root's own, while the
@@ -168,7 +285,10 @@
         m_preloaded.push_back(new QQmlComponent(m_window->engine(), velloquinRootUrl().resolved(QUrl(file)),
                                                 QQmlComponent::Asynchronous, m_window.get()));
     }
-    whenPastSplash(*m_window, scope.read(appRouterProvider), scope.read(clockProvider), [this] {
+    AppRouter *router = &scope.read(appRouterProvider);
+    whenPastSplash(*m_window, *router, scope.read(clockProvider), [this, steps, router] {
+        // Still on the splash here: the wait for the stored session ran out.
+        steps->reached(router->location() == QLatin1String("/splash") ? "splash waited out" : "splash left");
         m_pastSplash = true;
         proceed();
     });
@@ -232,13 +352,15 @@
                      Qt::ConnectionType(Qt::QueuedConnection | Qt::SingleShotConnection));
 }
 
-void reportFirstContentFrame(QQuickWindow &window, AppRouter &router)
-{
-    // Checked while the scene is synchronised (the GUI thread waits then), printed when the frame that
-    // holds it has been swapped to the screen.
+namespace {
+
+void onFirstContentFrame(QQuickWindow &window, AppRouter &router, std::function<void()> work)
+{
+    // Checked while the scene is synchronised (the GUI thread waits then); the work runs when the frame
+    // that holds it has been swapped to the screen.
     struct Progress {
         std::atomic<bool> content{false};
-        std::atomic<bool> printed{false};
+        std::atomic<bool> done{false};
     };
     auto progress = std::make_shared<Progress>();
     QQuickView *view = qobject_cast<QQuickView *>(&window);
@@ -254,23 +376,26 @@
         Qt::DirectConnection);
     QObject::connect(
         &window, &QQuickWindow::frameSwapped, &window,
-        [progress] {
-            if (progress->content && !progress->printed.exchange(true)) {
-#ifdef Q_OS_UNIX
-                // The process's CPU time so far, so that a busy machine cannot hide what the start cost.
-                timespec cpu{};
-                clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu);
-                std::printf("first content frame (cpu %.1f ms)\n",
-                            double(cpu.tv_sec) * 1e3 + double(cpu.tv_nsec) / 1e6);
-#else
-                std::fputs("first content frame\n", stdout);
-#endif
-                std::fflush(stdout);
-            }
+        [progress, work = std::move(work)] {
+            if (progress->content && !progress->done.exchange(true))
+                work();
         },
         Qt::DirectConnection);
 }
 
+} // namespace
+
+void reportFirstContentFrame(QQuickWindow &window, AppRouter &router)
+{
+    onFirstContentFrame(window, router, [] {
+        if (const std::optional<double> cpu = processCpuMs())
+            std::printf("first content frame (cpu %.1f ms)\n", *cpu);
+        else
+            std::fputs("first content frame\n", stdout);
+        std::fflush(stdout);
+    });
+}
+
 VelloquinApplication::~VelloquinApplication()
 {
     m_window.reset();
